A renderer's own material copies are recognised only at the slot they were made for. If a caller puts such a copy into a different slot of the same renderer, for example by swapping two materials, the next OwnMaterial call copies it again with a doubled instance suffix. That call can also destroy a copy another slot still shows, leaving that slot empty. A copied renderer may also keep showing the original's material. Own copies should stay recognised in whichever slot shows them, keep a single suffix, survive while shown, and be duplicated for a copied renderer.

The root of this is that ownership is decided by index. OwnMaterial compares own_[slot] with the material in slots_[slot], and only equality at that same index counts as "this renderer's own". The setters write slots_ and never look at own_. That works while materials coming in are foreign ones, but it breaks as soon as a caller hands a renderer one of its own copies for a different slot.

That is easy to do, because SharedMaterials returns whatever the slots show, including copies already made. A caller that reads the list, reorders it and passes it to SetSharedMaterials is using the interface normally.

Take a renderer with two slots showing its own copies, "paint (Instance)" held in own_[0] and "glass (Instance)" held in own_[1], and swap them through SetSharedMaterials. With the present lines, OwnMaterial(0) finds the glass copy in slots_[0] and the paint copy in own_[0], so the test fails. It copies the glass copy, names the result "glass (Instance) (Instance)", and assigns it to own_[0], which destroys the paint copy. Slot 1 was showing exactly that paint copy through a weak Ref, so it now reads as empty, and OwnMaterial(1) returns nullptr.

The doubled suffix matters by itself. Material::IsNamed is meant to accept a material or a renderer's own copy of it, and content checks rely on names such as "RimPaintable". A name with two suffixes probably no longer matches. The null result matters too, since several callers loop over OwnMaterials, and a slot that has silently gone empty loses its paint for good.

CopyFieldsTo has the same blind spot. It duplicates a copy only where own_[slot] equals slots_[slot]. After the swap neither index matches, so the copied renderer keeps pointing at the original's two materials. Writes through one then show on the other, and the copy's slots go empty when the original is destroyed. The header promises the opposite: a material the renderer made its own is copied again for the copy.

I want one invariant that makes the index test valid again: any copy that some slot shows is held in own_ at a slot that shows it. An entry of own_ whose slot shows something else is then shown nowhere in this renderer. With that in place, the fast comparison in OwnMaterial stays as it is, and replacing own_[slot] can only destroy a leftover.

I restore the invariant where slots_ is assigned from outside, in SetSharedMaterial, SetSharedMaterials and ShareBelow, through a file-local AlignOwn. The alternative is to search own_ lazily inside OwnMaterial, but then CopyFieldsTo, which is const, would need its own search and could not reorder anything. Private member functions would need declarations in the header, so free functions in an anonymous namespace that take the two vectors are the smaller step.

AlignOwn walks the slots. If a slot shows a material that own_ holds at another index, and the slot at that index does not show it, the two own_ entries are swapped. The swap never disturbs a copy that is already in place: own_[slot] does not match its slot, and neither does the entry at the holding index. One pass is therefore enough. For the swapped example, slot 0 finds the glass copy at index 1, where paint is shown, and swaps. Slot 1 then already matches. OwnMaterial(0) and OwnMaterial(1) return the same two copies with their names unchanged.

I swap rather than release anything on purpose. A tempting simplification is to destroy copies as soon as no slot shows them, but a caller may keep a pointer to its copy, show something else for a while and put the copy back. That works today at the same slot and has to keep working. For the same reason own_ is never shortened: after a shorter list is set, an entry past the last slot stays alive, and AlignOwn can bring it back if a slot shows it again.

Two slots can also show one copy. Starting from the same paint and glass copies, SetSharedMaterial with the glass copy makes both slots show it, while own_ can hold it at only one index. It stays at index 1, and slot 0 is treated as showing a material that is not yet its own. OwnMaterial(0) still makes a separate copy, as it does now, so each slot ends up with a material of its own. The difference is the name: the source already carries the suffix and Material's copy constructor keeps the name, so the result is "glass (Instance)" and not the doubled form. HeldAt answers whether the source is one of this renderer's copies.

In CopyFieldsTo that same state needs more than the invariant. Today slot 1 gets a duplicate, while slot 0 of the copied renderer still points at the original's glass material. So after duplicating a copy, I point every slot that shows it at the duplicate. The copied renderer then has the same arrangement as the original, with two slots on one material, and shares nothing the original owns.

The cost is small. The alignment returns at once when own_ is empty, which is probably the usual case for content templates calling SetSharedMaterial. Otherwise it is a search per mismatched slot over a handful of entries. A read of an own material that is already in place still costs one comparison. Since own_ can still be empty when the first copy is made, OwnMaterial must still size it before indexing, and the comment there should say so.

Tests should pin the swap: both pointers survive, each slot returns the copy it was given, and the names have one suffix. A second case should put one copy in both slots, read slot 0, and expect a distinct material with the same name while slot 1 is untouched. A third should copy a renderer in each of those states, then check that none of its materials is the original's and that they outlive it. It is also worth showing that a copy replaced by a shared material can still be put back.

@@ -1,12 +1,16 @@
 /*
  * Manages a renderer's material slots and its world bounds. slots_ says what each slot shows and
  * own_ owns the copies made for this renderer; a slot counts as its own only while both point at
- * the same material. Bounds come from the mesh a subclass returns from BoundsMesh, carried through
- * the transform by WorldBox.
+ * the same material. AlignOwn keeps the two in step when slots are given materials: a copy that
+ * any slot shows is held at a slot showing it, so an entry of own_ whose slot shows something else
+ * is shown by no slot here and may be replaced. Bounds come from the mesh a subclass returns from
+ * BoundsMesh, carried through the transform by WorldBox.
  */
 #include "engine/rendering/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/CopyMap.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,39 @@
 #include "engine/rendering/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+using OwnCopies = std::vector<std::unique_ptr<Material>>;
+
+// The index at which `own` holds `material`, or own.size() when it is not one of the copies. The
+// material must not be null, since entries without a copy are null too.
+std::size_t HeldAt(const OwnCopies& own, const Material* material) {
+    const auto found = std::find_if(own.begin(), own.end(), [material](const std::unique_ptr<Material>& copy) {
+        return copy.get() == material;
+    });
+    return static_cast<std::size_t>(found - own.begin());
+}
+
+// Moves every copy that a slot shows to a slot that shows it. Copies are only swapped, never
+// destroyed, so one that no slot shows at the moment can still be put back by a caller that kept it.
+void AlignOwn(const std::vector<Ref<Material>>& slots, OwnCopies& own) {
+    // Nothing was copied yet, so no slot can show a copy.
+    if (own.empty()) return;
+    if (own.size() < slots.size()) own.resize(slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const Material* shown = slots[slot].get();
+        if (!shown || own[slot].get() == shown) continue;
+        const std::size_t held = HeldAt(own, shown);
+        if (held == own.size()) continue;
+        // Two slots can show one copy; it stays with the slot that already holds it.
+        if (held < slots.size() && slots[held].get() == shown) continue;
+        // Neither entry matches its slot here, so the swap disturbs no copy that is in place.
+        std::swap(own[slot], own[held]);
+    }
+}
+
+}  // namespace
 
 Material* Renderer::SharedMaterial(std::size_t slot) const {
     return slot < slots_.size() ? slots_[slot].get() : nullptr;
@@ -30,26 +67,29 @@
 void Renderer::SetSharedMaterial(Material* material) {
     if (slots_.empty()) slots_.resize(1);
     slots_[0] = material;
+    AlignOwn(slots_, own_);
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     slots_.assign(materials.begin(), materials.end());
+    AlignOwn(slots_, own_);
 }
 
 Material* Renderer::OwnMaterial(std::size_t slot) {
     if (slot >= slots_.size()) return nullptr;
     Material* current = slots_[slot].get();
     if (!current) return nullptr;
-    // SetSharedMaterials can lengthen slots_ without touching own_, so own_ catches up before it
-    // is indexed.
+    // own_ stays empty until the first copy is made, so it catches up before it is indexed.
     if (own_.size() < slots_.size()) own_.resize(slots_.size());
     // A slot given another material since its copy was made fails this test and gets a new copy.
     if (own_[slot].get() == current) return current;
     auto copy = std::make_unique<Material>(*current);
-    copy->setName(current->name() + Material::kInstanceSuffix);
+    // The slot may show a copy that another slot holds. That one carries the suffix already, and
+    // the new copy has taken over its name.
+    if (HeldAt(own_, current) == own_.size()) copy->setName(current->name() + Material::kInstanceSuffix);
     slots_[slot] = copy.get();
     // Destroys any earlier copy held for this slot, so pointers returned for that one are no
-    // longer valid.
+    // longer valid. No other slot shows it: AlignOwn would have moved it there.
     own_[slot] = std::move(copy);
     return own_[slot].get();
 }
@@ -73,12 +113,17 @@
     to.own_.clear();
     to.own_.resize(slots_.size());
     for (std::size_t slot = 0; slot < slots_.size() && slot < own_.size(); ++slot) {
-        // Only slots still showing their own copy are duplicated; a leftover copy behind a
-        // replaced material is not.
-        if (!own_[slot] || own_[slot].get() != slots_[slot].get()) continue;
+        // Only copies that a slot still shows are duplicated, and each of those is held at a slot
+        // showing it; a leftover copy behind a replaced material is not.
+        const Material* shown = slots_[slot].get();
+        if (!shown || own_[slot].get() != shown) continue;
         // Copied directly, because OwnMaterial would append the instance suffix a second time.
-        to.own_[slot] = std::make_unique<Material>(*own_[slot]);
-        to.slots_[slot] = to.own_[slot].get();
+        to.own_[slot] = std::make_unique<Material>(*shown);
+        // Every slot showing this copy moves to the duplicate. One left behind would write to this
+        // renderer's material and go empty with it.
+        for (std::size_t other = 0; other < slots_.size(); ++other) {
+            if (slots_[other].get() == shown) to.slots_[other] = to.own_[slot].get();
+        }
     }
 }
 
@@ -86,6 +131,8 @@
     for (Renderer* renderer : root.FindAllBelow<Renderer>(true)) {
         if (renderer->slots_.empty()) renderer->slots_.resize(1);
         for (Ref<Material>& slot : renderer->slots_) slot = material;
+        // The material may be a copy that one of these renderers made.
+        AlignOwn(renderer->slots_, renderer->own_);
     }
 }
 
